The equipment form tests check that a new specification row is sent, but they never save the form after an existing row has been changed. In the editor test the opened row is cancelled, and no test reorders specification rows. A form that showed the new order or value on its cards but sent the old rows would therefore pass. Please cover electrical rows that are moved by pointer and by keyboard, edited, or removed on the edit form. Also cover an edited electrical row and a removed mechanical row on the add form. The saved request must match the cards.

The specification editors hold rows that the user can edit, remove and reorder, and each such change has to end up in two places: on the cards and in the record that the form sends. The tests today are strong on the first place and weak on the second. In the editor test the row is opened through its edit button, "999" is typed into "Voltage (VAC)", and the dialog is then closed with its cancel button. That proves that a cancelled edit changes nothing, but it says nothing about a saved one.

The need follows from how the editor is built. SpecsEdit keeps its own list of rows, redraws the cards from it, and passes the whole list to an onChange callback. The cards and the form's record are therefore two copies joined by one call. If that call were lost for a move or an edit, the cards would look right and the request would carry the old rows.

A concrete case shows the gap. The record has a row with id 8 and 230 V, followed by a row with id 9 and 480 V. The user drags the second row to the top, so the cards should read "Voltage: 480 VAC" and then "Voltage: 230 VAC". If the form still sent 230 before 480, no present check would notice, because specification rows are not dragged in any test. With the new test the sent list becomes "Voltage: 230 VAC", "Voltage: 480 VAC", which differs from the expected order, and the case fails.

The second example is a saved edit on the add form. A row is created with voltage 230 and phase 3, then reopened, and only the voltage is changed to 480. The request must hold 480 and 3. A dialog that reopened with default values would give phase 0 instead, and the present steps cannot reveal that, since the value typed after opening the row is thrown away.

Two rows in one editor need a loaded record. The editor offers its add button only while it has no rows, so a test cannot build a second row through the interface. The test about leaving without saving already assembles such a record inline, with the ids 8 and 9. I move that setup into slicerWithRows() so that both tests start from the same two rows. That test still sets locationID to 0 itself, because the missing location is its own subject and would make the new saves fail.

For the edit form I prefer one table of changes over five separate tests. Every case opens the form, makes one change, compares the cards, saves and compares the request. Only the change and the expected rows differ, so the table keeps the expectations next to each other, and SCOPED_TRACE names the case that fails. Each case opens a fresh form from the same record, so no case depends on what an earlier one did to the cards.

The expected outcome appears once per case, as the voltage lines of the cards. The sent rows are turned into the same form, "Voltage: %1 VAC", from the integer voltage_vac before they are compared. I considered a second column with the numbers, but two columns could drift apart, and the point of the test is exactly that the cards and the request agree.

The keyboard needs its own cases. ReorderableList promises Alt+Up and Alt+Down for moving the current row and Delete for removing it, beside the handle and the delete button. Moving the second of two rows up and moving the first one down give the same order, but they ask for different drop positions: the list counts a drop position before the row is taken out. A mistake in that counting could break one direction while the other still works, so I keep both.

The keyboard helper makes the row current explicitly before it sends the key. Relying on whichever row happens to be current would tie the cases to the view's focus rules. The helper also gives the list the focus by Tab, as the editor test does before it presses Return. That existing Return step stays as it is, because it checks that the list has a usable current card right after it takes the focus.

Opening a row is an action that the new tests repeat, so it gets a helper that presses the edit button and waits for the dialog to be visible. The editor test then uses it for the same two steps. The press and the wait are unchanged there, so the test checks what it checked before.

Timing deserves care in the edit cases. Dragging and the Alt key moves finish without any wait, so the save would follow directly after the form opens. A save while the room list is loading is probably refused, and the test would then wait for a request that never comes. I therefore wait until the pickers are ready and the room picker shows "Grinding Room" before the save. After the request I also wait for the equipment list, so that a save has ended before the next case opens a form.

Removal is pinned on both sides. On the edit form, Delete on the first row followed by the confirmation must leave the 480 V row alone, in the cards and in the request. On the add form the only mechanical row is removed again, so MechanicalSpecification must be sent as an empty array. The add button must also be visible once more, since an editor without rows needs a way to start again.

I leave one thing out on purpose. The edit form cases compare voltages and not the ids of the rows. A moved row presumably keeps its id, and an edited row should too, but how the dialog builds the stored row still has to be checked before a test states it. The voltages 230, 480 and 400 are all different, so they identify the rows without that assumption.

Nothing outside the tests has to change. The checks rest on labels and buttons that the tests already use, such as "Voltage (VAC)", "Phase (1 or 3)" and specDialogSave, and on card lines in the form "Voltage: 0 VAC". The cost is five more saves through the edit form and one through the add form. I accept that, because the request is the only place where a lost row change shows.

@@ -239,13 +239,37 @@
         QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, QPoint(start.x(), 2));
     }
 
+    // Presses `key` while row `row` is the current one. The row is made current here, so a test does not
+    // depend on which row the list picks when it takes the focus.
+    void pressKeyOn(ReorderableList *list, int row, Qt::Key key, Qt::KeyboardModifiers modifiers = {})
+    {
+        list->setFocus(Qt::TabFocusReason);
+        list->setCurrentIndex(list->model()->index(row, 0));
+        QTest::keyClick(list, key, modifiers);
+    }
+
     // --- specification editors ---
     SpecsEditor *editor(const char *name) { return body()->findChild<SpecsEditor *>(QLatin1String(name)); }
+    ReorderableList *rowsOf(const char *name) { return editor(name)->findChild<ReorderableList *>(); }
+    // The voltage line of each electrical card, in the order shown.
+    QStringList voltagesShown()
+    {
+        QStringList lines;
+        for (const QStringList &card : editor("electricalSpecsEdit")->cardTexts())
+            lines << card.filter(QStringLiteral("Voltage: "));
+        return lines;
+    }
     // Null when no dialog is open; openDialog() and closeDialog() wait on that.
     SpecRowDialog *dialog() { return body()->findChild<SpecRowDialog *>(); }
     void openDialog(const char *addButton)
     {
         QTest::mouseClick(body()->findChild<QPushButton *>(QLatin1String(addButton)), Qt::LeftButton);
+        ASSERT_TRUE(waitUntil([this] { return dialog() && dialog()->isVisible(); }));
+    }
+    // Opens the dialog of an existing row by the row's edit button.
+    void openRow(ReorderableList *list, int row)
+    {
+        pressIn(list, list->editButtonRect(row));
         ASSERT_TRUE(waitUntil([this] { return dialog() && dialog()->isVisible(); }));
     }
     void typeInDialog(const QString &label, const QString &text)
@@ -307,6 +331,17 @@
             record.imageList << image;
         }
         record.imageThumbURL = sim.imageUrl("equipment-slicer.png");
+        return record;
+    }
+
+    // Slicer 1 with two electrical rows, 230 V before 480 V. Two rows come only with a loaded record,
+    // because the add button is hidden as soon as the editor has one.
+    EmEquipmentModel slicerWithRows()
+    {
+        EmEquipmentModel record = slicer();
+        record.electricalSpecification = {
+            EmElectricalSpecsModel{.id = 8, .equipmentId = 3, .voltageVac = 230},
+            EmElectricalSpecsModel{.id = 9, .equipmentId = 3, .voltageVac = 480}};
         return record;
     }
 
@@ -647,12 +682,10 @@
 
 TEST_F(EquipmentFormScreen, EditWithoutALocationIsRefusedAndLeavingUnsavedKeepsTheOpenersRecord)
 {
-    EmEquipmentModel record = slicer();
+    EmEquipmentModel record = slicerWithRows();
     // ID 0 stands for no location: the picker shows "unassigned" even though the record still
     // carries the name "Main Plant", and the save is refused.
     record.locationID = 0;
-    record.electricalSpecification = {EmElectricalSpecsModel{.id = 8, .equipmentId = 3, .voltageVac = 230},
-                                      EmElectricalSpecsModel{.id = 9, .equipmentId = 3, .voltageVac = 480}};
     const AppPage page = AppPage::of<Pages::EmEquipmentEdit>({.record = record});
     openEdit(page);
     EXPECT_EQ(shownIn("locationPicker"), "unassigned");
@@ -747,8 +780,7 @@
         EXPECT_FALSE(body()->findChild<QPushButton *>("electricalSpecAddButton")->isVisibleTo(body()));
 
         auto *rows = electrical->findChild<ReorderableList *>();
-        pressIn(rows, rows->editButtonRect(0));
-        ASSERT_TRUE(waitUntil([this] { return dialog() && dialog()->isVisible(); }));
+        openRow(rows, 0);
         // The changed voltage is cancelled, so the card must keep 0.
         typeInDialog("Voltage (VAC)", "999");
         closeDialog("specDialogCancel");
@@ -786,6 +818,92 @@
         EXPECT_EQ(sent["MechanicalSpecification"][0]["unit_of_measure"], "lbs/hr");
         ASSERT_TRUE(waitUntil([this] { return shownPage().is<Pages::EMEquipments>(); }));
     }
+}
+
+// Each case makes one change to the two loaded rows. The cards and the request must agree on its outcome,
+// whether the change was made with the pointer or from the keyboard.
+TEST_F(EquipmentFormScreen, MovedEditedAndRemovedRowsAreSentAsTheCardsShowThem)
+{
+    const struct {
+        const char *what;
+        std::function<void()> change;
+        QStringList voltages;
+    } cases[] = {
+        {"dragged to the top",
+         [this] { dragToTop(rowsOf("electricalSpecsEdit"), 1); },
+         {"Voltage: 480 VAC", "Voltage: 230 VAC"}},
+        {"moved up by key",
+         [this] { pressKeyOn(rowsOf("electricalSpecsEdit"), 1, Qt::Key_Up, Qt::AltModifier); },
+         {"Voltage: 480 VAC", "Voltage: 230 VAC"}},
+        {"moved down by key",
+         [this] { pressKeyOn(rowsOf("electricalSpecsEdit"), 0, Qt::Key_Down, Qt::AltModifier); },
+         {"Voltage: 480 VAC", "Voltage: 230 VAC"}},
+        {"edited",
+         [this] {
+             openRow(rowsOf("electricalSpecsEdit"), 1);
+             typeInDialog("Voltage (VAC)", "400");
+             closeDialog("specDialogSave");
+         },
+         {"Voltage: 230 VAC", "Voltage: 400 VAC"}},
+        {"removed by key",
+         [this] {
+             pressKeyOn(rowsOf("electricalSpecsEdit"), 0, Qt::Key_Delete);
+             answerConfirm(true);
+         },
+         {"Voltage: 480 VAC"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        sim.clearRequests();
+        openEdit(AppPage::of<Pages::EmEquipmentEdit>({.record = slicerWithRows()}));
+        c.change();
+        EXPECT_EQ(voltagesShown(), c.voltages);
+        // Some changes need no wait of their own, and a save while the rooms load would be refused.
+        ASSERT_TRUE(
+            waitUntil([this] { return pickersReady() && shownIn("roomPicker") == "Grinding Room"; }));
+        save();
+        ASSERT_TRUE(waitUntil([this] { return calls(updateProcedure) == 1; }));
+        const Json sent = sim.argumentsOf(updateProcedure).first();
+        // Written as the cards write them, so that one expectation serves both.
+        QStringList voltagesSent;
+        for (const Json &row : sent["ElectricalSpecification"])
+            voltagesSent << QStringLiteral("Voltage: %1 VAC").arg(row["voltage_vac"].get<qint64>());
+        EXPECT_EQ(voltagesSent, c.voltages);
+        ASSERT_TRUE(waitUntil([this] { return shownPage().is<Pages::EMEquipments>(); }));
+    }
+}
+
+TEST_F(EquipmentFormScreen, ANewRowKeepsItsOtherValuesWhenEditedAndIsNotSentOnceRemoved)
+{
+    openAdd();
+    fillRequired();
+    openDialog("electricalSpecAddButton");
+    typeInDialog("Voltage (VAC)", "230");
+    typeInDialog("Phase (1 or 3)", "3");
+    closeDialog("specDialogSave");
+    // Only the voltage is typed the second time; the phase has to come from the row.
+    openRow(rowsOf("electricalSpecsEdit"), 0);
+    typeInDialog("Voltage (VAC)", "480");
+    closeDialog("specDialogSave");
+    EXPECT_EQ(voltagesShown(), QStringList{"Voltage: 480 VAC"});
+    EXPECT_TRUE(editor("electricalSpecsEdit")->cardTexts().value(0).contains(QStringLiteral("Phase: 3\u03A6")));
+
+    openDialog("mechanicalSpecAddButton");
+    typeInDialog("Production Capacity", "12.5");
+    typeInDialog("Capacity Unit", "lbs/hr");
+    closeDialog("specDialogSave");
+    pressKeyOn(rowsOf("mechanicalSpecsEdit"), 0, Qt::Key_Delete);
+    answerConfirm(true);
+    EXPECT_TRUE(body()->findChild<QPushButton *>("mechanicalSpecAddButton")->isVisibleTo(body()));
+
+    save();
+    ASSERT_TRUE(waitUntil([this] { return calls(insertProcedure) == 1; }));
+    const Json sent = sim.argumentsOf(insertProcedure).first();
+    ASSERT_EQ(sent["ElectricalSpecification"].size(), 1u);
+    EXPECT_EQ(sent["ElectricalSpecification"][0]["voltage_vac"], 480);
+    EXPECT_EQ(sent["ElectricalSpecification"][0]["phase"], 3);
+    EXPECT_EQ(JsonUtil::dump(sent["MechanicalSpecification"]), "[]");
+    ASSERT_TRUE(waitUntil([this] { return shownPage().is<Pages::EMEquipments>(); }));
 }
 
 TEST_F(EquipmentFormScreen, AFailedLocationListShowsItsErrorAndRefusesTheSave)
